Under load the event log's writer does too much work per line, and it can lose its own account of what is missing. Each queued line costs a separate pool task and a separate flush, even when hundreds are waiting. The report of left-out lines goes back through the same queue, so if the queue fills up again first, the report is dropped and its number is lost. Bursts should be written with far fewer flushes, in the same order. The overflow report should always reach the stream, directly after the lines that drained the queue, and should not count as a left-out line itself.

The writer has two weaknesses, and both show when many lines arrive at once. `print` pushes a line onto `m_waiting` and starts one `writeNext` task for it. Each `writeNext` pops one line, calls `std::fputs` and then `std::fflush`. The number of tasks and flushes therefore equals the number of lines, however many are already waiting.

This matters because of the bound on the queue. Once `WAITING_LINES`, which is 1000, lines are waiting, `print` only increments `m_leftOut` and `m_allLeftOut`. A writer that flushes after every line drains the queue more slowly than it could, so a burst is more likely to reach the bound. `sharedBus.h` and `addresses.h` both send their events through `printLimited`, whose budget applies to each event and subject, so many subjects together can still produce a large burst.

The second weakness is the overflow report. The task that empties the queue takes `m_leftOut` with `std::exchange` and sets it to 0. It then unlocks, writes its line, and calls `print` to queue the report. The write happens between taking the number and queuing the report, and it can block for as long as the reader is slow. Other threads can fill the queue again in that time, and `print` then treats the report as one more line that does not fit.

Suppose 40 lines are left out and the last waiting line is popped. `leftOut` is 40 and `m_leftOut` is 0. While `std::fputs` or `std::fflush` blocks, 1000 new lines arrive and fill the queue. The call to `print` for the report now takes the else branch, so `m_leftOut` becomes 1 and the 40 exists nowhere but in the total. If nothing else is dropped, the next report says that 1 line was left out, which is wrong. The total also grows by one for a line that no caller printed.

The simplest cure for the report is to let the writer put it on the stream itself. `writeNext` already runs in the only thread that writes, so it needs no queue to keep the order. The number then travels from `m_leftOut` to the stream without passing the check against `WAITING_LINES`. I considered putting the number back into `m_leftOut` when the report does not fit, but that only postpones the report and needs a second path through `print`.

Writing the report directly means that it must be formatted outside `print`, both as plain text and as JSON. I move the formatting into a free function, `formattedLine`, in the anonymous namespace, and both places call it. It inserts the same four keys as before and applies `printableText` to the same strings, so a line looks the same as today. It also appends the line end, which `print` adds at present when it pushes the line.

For the flushes, each task takes up to `BATCH_LINES`, which is 100, of the oldest lines while it holds the lock, writes them after unlocking, and flushes once at the end. Taking the whole queue would be shorter code. However, a blocked writer could then hold 1000 lines while another 1000 wait, which nearly doubles what the log keeps in memory. With batches of 100, the lines held by the writer and those waiting come to at most 1100, compared with 1001 today.

Tasks can no longer match lines one to one, so they need a new rule: while lines wait, exactly one task has yet to begin. `print` starts a task only when `m_waiting` is empty before its push. `writeNext` starts the next task if lines remain after it has taken its batch. Both decisions happen under `m_lock`, so no line is stranded and no surplus task is created. Looping inside one task looks attractive, but `print` would start another task whenever the loop had just emptied the queue, and under steady load these surplus tasks would pile up behind the loop.

Take 250 lines that are queued before the writer gets to run. Today they cause 250 tasks and 250 flushes. With batches, the first task takes 100 lines and starts a second, the second takes 100 and starts a third, and the third takes the last 50. That makes three tasks and three flushes, and the order is unchanged because the pool has one thread and each batch comes from the front of the deque. A single line in a quiet log still gets its own task and its own flush, so it appears as promptly as before.

The overflow count keeps its present condition: only the task that leaves `m_waiting` empty takes it. A line can be left out only while 1000 lines wait, and in that state a task is always still to come, so every count is eventually collected. Lines that arrive while the last batch is being written now appear after the report, whereas today they can come before it. I think that is the better order, because the report then stands closer to the gap it describes.

Shutdown needs no new handling. The destructor calls `waitForDone`, and a task that starts its successor does so while it is itself still running, so the pool is not done until the last batch is out. The present code already relies on this when the writer's own `print` starts a task. The slow calls stay outside the lock, so `print` in other threads still does not wait for the stream.

A test should use a pipe whose reader is held back, print enough lines to overflow the queue, then read everything. The printed lines must be in order, and the numbers in the reports must add up to `leftOut()`. A second case should print a few hundred lines, destroy the log and check that every line is there, because that exercises the handover between batches. Doing the same in JSON mode would confirm that the report is still a complete object with its event, subject, text and time.

@@ -1,9 +1,10 @@
 /*
  * Queues formatted lines under a mutex and lets a single pool thread write them, so callers do not
  * wait for the stream. printLimited adds, on top of print, a budget of lines per second for each
- * event and subject. Each line that print queues starts exactly one writeNext task, which pops
- * exactly one line, so tasks and queued lines stay equal in number. Lines beyond 1000 waiting ones
- * are only counted, and that count is printed once the queue has drained.
+ * event and subject. While lines wait, exactly one writeNext task has yet to begin: print starts it
+ * for the first waiting line, and writeNext starts its successor if it leaves lines behind. Each
+ * task writes a batch of lines and flushes once. Lines beyond 1000 waiting ones are only counted,
+ * and the task that drains the queue writes that count directly after its lines.
  */
 #include "apps/cimshare/eventLog.h"
 
@@ -13,7 +14,11 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vexmor::Apps::Cimshare
 {
@@ -22,11 +27,27 @@
 constexpr int LINES_PER_SECOND = 100;
 constexpr int SECOND_MS = 1000;
 constexpr std::size_t WAITING_LINES = 1000;
+constexpr std::size_t BATCH_LINES = 100; ///< Most lines that one task takes from the queue.
+
+/// Returns an event as a line with its line end: "SUBJECT: TEXT", or a JSON object that also has `fields`.
+QByteArray formattedLine(bool json, const char* event, const QString& subject, const QString& text,
+                         QJsonObject fields = {})
+{
+    if (!json) {
+        return (printableText(subject) + QStringLiteral(": ") + printableText(text)).toUtf8() + '\n';
+    }
+    fields.insert(QStringLiteral("event"), QLatin1String(event));
+    // Only the text passes through printableText here; JSON escaping keeps the subject on one line.
+    fields.insert(QStringLiteral("subject"), subject);
+    fields.insert(QStringLiteral("time"), secondsNow());
+    fields.insert(QStringLiteral("text"), printableText(text));
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+}
 } // namespace
 
 CEventLog::CEventLog(bool json, std::FILE* stream) : m_json(json), m_stream(stream)
 {
-    // One thread keeps the lines in order. An expiry of -1 keeps that thread alive between lines.
+    // One thread keeps the lines in order. An expiry of -1 keeps that thread alive between batches.
     m_writer.setMaxThreadCount(1);
     m_writer.setExpiryTimeout(-1);
 }
@@ -41,45 +62,50 @@
 
 void CEventLog::print(const char* event, const QString& subject, const QString& text, QJsonObject fields)
 {
-    QByteArray line = (printableText(subject) + QStringLiteral(": ") + printableText(text)).toUtf8();
-    if (m_json) {
-        fields.insert(QStringLiteral("event"), QLatin1String(event));
-        fields.insert(QStringLiteral("subject"), subject);
-        // Only the text passes through printableText here; JSON escaping keeps the subject on one
-        // line.
-        fields.insert(QStringLiteral("time"), secondsNow());
-        fields.insert(QStringLiteral("text"), printableText(text));
-        line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
-    }
+    QByteArray line = formattedLine(m_json, event, subject, text, std::move(fields));
     const std::lock_guard<std::mutex> guard(m_lock);
     // Checked under the lock. At most 1000 lines wait; each further line is counted both for the
     // next report and for the total.
     if (m_waiting.size() < WAITING_LINES) {
-        m_waiting.push_back(line + '\n');
-        m_writer.start([this] { writeNext(); });
+        // If lines already wait, a task that has yet to begin will take this one too or start a
+        // successor for it.
+        if (m_waiting.empty()) {
+            m_writer.start([this] { writeNext(); });
+        }
+        m_waiting.push_back(std::move(line));
     } else {
         ++m_leftOut;
         ++m_allLeftOut;
     }
 }
 
-/// Writes the oldest line. Runs in the writer's thread.
+/// Writes the oldest lines, at most BATCH_LINES of them, and flushes once. Runs in the writer's thread.
 void CEventLog::writeNext()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    const QByteArray line = m_waiting.front();
-    m_waiting.pop_front();
+    const auto end = m_waiting.begin() + static_cast<std::ptrdiff_t>(std::min(m_waiting.size(), BATCH_LINES));
+    const std::vector<QByteArray> lines(std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(end));
+    m_waiting.erase(m_waiting.begin(), end);
     // Only the task that empties the queue takes and resets the count, so the report follows the
     // lines already queued.
-    const int leftOut = m_waiting.empty() ? std::exchange(m_leftOut, 0) : 0;
+    int leftOut = 0;
+    if (m_waiting.empty()) {
+        leftOut = std::exchange(m_leftOut, 0);
+    } else {
+        m_writer.start([this] { writeNext(); });
+    }
     // Unlocked before writing, so that a slow stream does not block print in other threads.
     guard.unlock();
-    std::fputs(line.constData(), m_stream);
+    for (const QByteArray& line : lines) {
+        std::fputs(line.constData(), m_stream);
+    }
+    if (leftOut > 0) {
+        // Written directly: in the queue, which may be full again, the report could be left out itself.
+        const QByteArray report = formattedLine(m_json, "leftOut", QStringLiteral("log"),
+                                                QStringLiteral("%1 lines were left out").arg(leftOut));
+        std::fputs(report.constData(), m_stream);
+    }
     std::fflush(m_stream);
-    if (leftOut > 0) {
-        // Queues the report like any other line, from the writer's thread.
-        print("leftOut", QStringLiteral("log"), QStringLiteral("%1 lines were left out").arg(leftOut));
-    }
 }
 
 void CEventLog::printLimited(const char* event, const QString& subject, const QString& text)
